The OCR benchmarks can give a time or a reason that does not match what happened. If the stand-in's document cannot be opened, the report blames OCR, and a failed OCR does not stop the timed loop. A failed read of the page's text is published as a negative text size. On the command side, a failed wait for the process counts as a clean exit, and a command that ran but returned an error is reported as not having run. Each of these failures should end that benchmark with an error for the step that failed, because the two OCR times are compared with each other.

The two OCR benchmarks are only useful if a printed time means that the page was really recognized. At present several results on the way to that time are dropped or misread. In the stand-in benchmark these are the results of `XDW_OpenDocumentHandle` and `XDW_GetPageTextToMemory`. In the command benchmark it is the result of `waitpid` inside `Run`.

The `waitpid` case is the worst, because it turns a failure into a success. `status` starts at 0 and the return value of `waitpid` is ignored. If the process inherits an ignored SIGCHLD, `waitpid` waits for the child and then fails with ECHILD without filling in `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0 even if the command exited with 1. An interrupted wait has the same effect, and there the command may still be running when the iteration ends. I therefore repeat the wait on EINTR and return -1 for any other failure. In the ECHILD example the result changes from 0 to -1, and the benchmark is skipped with an error.

I considered initialising `status` to a value that does not look like a clean exit. That depends on how the platform encodes the status, and it would still abandon the child after an interruption. Checking the return value covers both situations. The comment above `Run` lists when -1 is returned, so it has to mention the failed wait as well. `errno` also needs `<cerrno>`.

In the stand-in benchmark, a failed open leaves `h` at its initial 0, which the API never uses as a handle. `XDW_ApplyOcr` is then called with 0 and probably answers `XDW_E_INVALID_HANDLE`, so the report says "OCR failed" although OCR never had a document. I check the open and return with "cannot open the document". That early return needs no close, because no document was opened, and `TempDir` still removes its folder on the way out.

The loop itself calls `SkipWithError` but does not leave. With a range-based loop the benchmark library expects the caller to break, and this benchmark is registered with `Iterations(2)`. If the first `XDW_ApplyOcr` fails, a second one therefore still runs for nothing. I break out after the first failure and use a local flag, `recognized`, to skip the text query. Returning from inside the loop would also work, but it would need a second `XDW_CloseDocumentHandle`. With the flag, the single close at the end serves the successful and the failed run alike.

The text size is the remaining gap in that function. `XDW_GetPageTextToMemory` returns a size on success and a negative result code on failure, and the value goes straight into `text_bytes`. If it answered `XDW_E_INVALIDARG`, the counter would read -2147024809 beside an apparently valid OCR time. With the check, that run ends with "cannot read the page's text" and sets no counter. A result of 0 means that the page has no text, so I keep publishing it: it is a true size, and it tells the reader that nothing was recognized. `SkipWithError` may be called after the loop has finished, so the check can stay outside the timed part.

For the command, `Run` already distinguishes -1 from an exit code, but the benchmark compares only with 0 and always says "the tesseract command did not run". If the Japanese language data is missing, the command probably starts and exits with 1, and the present message points at the wrong problem. I keep the code and report "the tesseract command ended with exit code 1" in that example. For -1 the message becomes "the tesseract command did not run to its end", which is also true of a command ended by a signal. The `break` after the message stays as it is.

A successful run keeps its timed calls and its `text_bytes` value. A check should pin down that `Run` returns 0 for `true`, 1 for `false` and -1 for `false` with SIGCHLD ignored. For the stand-in, a document that cannot be opened should produce the opening error rather than the OCR one.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,7 +52,8 @@
 }
 
 // Runs a command found through PATH, waits for it and returns its exit code, or -1 when it could
-// not be spawned or was ended by a signal. `args` must hold at least the program's name.
+// not be spawned, was ended by a signal or could not be waited for. `args` must hold at least the
+// program's name.
 int Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::vector<std::string> copies = args;
@@ -69,7 +71,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal to this process may interrupt the wait while the command is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait `status` still holds its 0, which would read as a clean exit.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -95,14 +103,30 @@
   // OCR stores its text in the page, hence the open for update.
   XDW_OPEN_MODE mode{sizeof(XDW_OPEN_MODE), XDW_OPEN_UPDATE};
   XDW_DOCUMENT_HANDLE h = 0;
-  XDW_OpenDocumentHandle(Utf8ToAnsi(xdw).c_str(), &h, &mode);
+  if (XDW_OpenDocumentHandle(Utf8ToAnsi(xdw).c_str(), &h, &mode) != 0) {
+    state.SkipWithError("cannot open the document");
+    return;
+  }
   XDW_OCR_OPTION_V5 option{XDW_SIZE_OCR_OPTION_V5, 0, XDW_OCR_LANGUAGE_JAPANESE, 0, 0, 0, 0, 0, 0};
+  bool recognized = true;
   // Only the OCR is timed; every iteration works on the same page of the one open document.
   for (auto _ : state) {
-    if (XDW_ApplyOcr(h, 1, XDW_OCR_ENGINE_DEFAULT, &option, nullptr) != 0) state.SkipWithError("OCR failed");
+    if (XDW_ApplyOcr(h, 1, XDW_OCR_ENGINE_DEFAULT, &option, nullptr) != 0) {
+      state.SkipWithError("OCR failed");
+      recognized = false;
+      break;
+    }
   }
-  // Without a buffer the call just gives the size of the page's text.
-  state.counters["text_bytes"] = XDW_GetPageTextToMemory(h, 1, nullptr, 0, nullptr);
+  if (recognized) {
+    // Without a buffer the call just gives the size of the page's text; a negative result is an
+    // error code and no size.
+    const int textBytes = XDW_GetPageTextToMemory(h, 1, nullptr, 0, nullptr);
+    if (textBytes >= 0) {
+      state.counters["text_bytes"] = textBytes;
+    } else {
+      state.SkipWithError("cannot read the page's text");
+    }
+  }
   XDW_CloseDocumentHandle(h, nullptr);
 }
 BENCHMARK(BM_OcrA4PageThroughStandIn)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -119,8 +143,10 @@
   TempDir dir;
   const std::string tiff = PageFile(dir);
   for (auto _ : state) {
-    if (Run({"tesseract", tiff, "stdout", "-l", "jpn", "--psm", "3"}) != 0) {
-      state.SkipWithError("the tesseract command did not run");
+    const int code = Run({"tesseract", tiff, "stdout", "-l", "jpn", "--psm", "3"});
+    if (code != 0) {
+      const std::string reason = code == -1 ? "did not run to its end" : "ended with exit code " + std::to_string(code);
+      state.SkipWithError(("the tesseract command " + reason).c_str());
       break;
     }
   }
